Every press of the sandbox's "Drop a box" button adds another physics box, and nothing in the drop code ever takes one away. A long session therefore keeps piling up bodies to simulate and draw. Keep at most 40 dropped boxes in the scene: once that many are present, a further press should remove the oldest dropped box and still drop the new one.

The click handler does one thing: it raises the shared `count` and calls `DropBox`, which creates a new "Dropped Box" object. Neither place looks at how many boxes already exist. After 200 presses the button has created 200 objects, each of them simulated and drawn from then on, unless some other code happens to remove them. What is missing is a limit at the moment a box is added.

When the limit is reached, I could ignore the press or remove the oldest box. Ignoring it would make the button look broken, because the button would stay pressable and do nothing. Removing the oldest keeps each press meaningful. I settle on 40 boxes, which is a judgement about what makes a generous pile and not a measured figure. It sits in a named constant, so it is easy to change.

The handler could remember the boxes it made, next to `count`. However, raw pointers kept between clicks would dangle if anything else destroyed a box in the meantime. `count` itself cannot serve as the number of boxes present either, since it only grows and also drives the position, angle and colour. I prefer to ask the scene: `Scene::Objects()` is documented as being in creation order, so the first live object with the dropped-box name is the oldest. The name becomes a constant that `DropBox` and the search share, so the two cannot drift apart. This does mean that an object created elsewhere under the same name would be counted too, so it should be checked that the sandbox's own boxes are named differently. The walk is linear in the number of objects, but it runs once per click and not per frame.

`Scene::Destroy` makes an object read as destroyed at once, but its memory is freed only at the end of the frame. The search therefore has to skip objects that are not alive. Otherwise a second click in the same frame would count the box that was just removed and choose it again. I also call `Destroy` after the loop, so the object list is not being walked while callbacks run. One removal per press is enough, because a press adds exactly one box. Boxes resting on the removed one should probably wake and settle, which is worth a look in the running sandbox.

With 39 live boxes, a press gives 40 both today and afterwards. With 40 live boxes, today's press gives 41. With the limit, press 41 removes box 1, the one dropped at x = -2, then creates box 41 at x = 3, because 41 % 7 is 6, and 40 remain. A test should click 40 times and expect 40 live boxes with the first still alive, then click once more and expect 40 again, with the first gone and a new one present. It should also click twice without running a frame in between and expect two different boxes to go.

@@ -57,10 +57,30 @@
     return label;
 }
 
+// Dropped boxes are told from the scene's other objects by this name.
+const char* const kDroppedBoxName = "Dropped Box";
+// The most dropped boxes in the scene at a time.
+constexpr int kMaxDroppedBoxes = 40;
+
+// Destroys the oldest dropped box when the scene already holds as many as it may. One is enough,
+// as each click adds a single box.
+void MakeRoomForBox(Scene& scene) {
+    GameObject* oldest = nullptr;
+    int live = 0;
+    // Objects come in creation order, so the first match is the oldest. A box destroyed earlier in
+    // this frame is still in the list and must not be counted or picked again.
+    for (const auto& go : scene.Objects()) {
+        if (!go->IsAlive() || go->Name() != kDroppedBoxName) continue;
+        if (!oldest) oldest = go.get();
+        ++live;
+    }
+    if (live >= kMaxDroppedBoxes) scene.Destroy(oldest);
+}
+
 // The number n spreads the boxes: x runs through seven places from -3 to 3, the angle grows by 20
 // degrees and the two colours alternate. The first box, n = 1, falls from x = -2 at 20 degrees.
 void DropBox(Scene& scene, int n) {
-    GameObject* go = scene.CreateGameObject("Dropped Box");
+    GameObject* go = scene.CreateGameObject(kDroppedBoxName);
     go->transform().SetPositionAndRotation({-3.0f + (n % 7), 5.5f}, 20.0f * n);
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->size = {0.8f, 0.8f};
@@ -105,7 +125,11 @@
     // The count lives in a shared pointer owned by the handler, so it lasts beyond this function
     // and copies of the handler share it. It is raised before the call, so the first box is number
     // 1.
-    button->OnClick.Add([&scene, count = std::make_shared<int>(0)] { DropBox(scene, ++*count); });
+    // The count goes on rising past the limit on boxes, so the spread carries on unbroken.
+    button->OnClick.Add([&scene, count = std::make_shared<int>(0)] {
+        MakeRoomForBox(scene);
+        DropBox(scene, ++*count);
+    });
 
     RectTransform* toggleRect = AddRect(scene, "Slow Motion", panelObject->transform(), {20, 112}, {340, 68});
     toggleRect->gameObject().AddComponent<Image>()->color = Color::Clear();  // the whole row takes the click
